On pools with group commits, the callbacks for Linux metadata can fail after their work is done, when the commit they wait for does not become durable. By then they have already written their results. `make_node` is the worst case: it returns a failure, yet its new handle stays among the open files and nobody will close it, and the caller's `file_context` and `info` are filled in. Callbacks here that return results should write them only on success. A failed `make_node` should also leave no handle of its own open. Successful calls and the returned statuses stay as they are.

The callbacks in this file do their work inside a lambda that runs under the context's mutex, and that lambda writes straight into the reference parameters the platform passed in. `make_node` assigns `info` and `file_context` there, `set_ownership` lets `fill_file_info` write into `info`, and `read_link`, `get_xattr` and `list_xattrs` assign `target`, `value` and `names`. That would be fine if the status the lambda returns were always the status of the callback.

It is not. `run_locked` takes the status of the work, releases the mutex, and then, when the pool uses group commits and the host does not do the waiting itself, waits until the changes of this thread are durable. If that wait fails, its failure replaces the success the work returned. So a callback can report an error although its lambda ran to the end and has already written its results.

For `make_node` this is more than untidy. The last thing its lambda does is call `add_open_file`, which puts a new `OpenFile` into the context's `open_files`. A caller that receives a failure has no reason to believe it owns a handle, so it will not clean it up or close it. The `OpenFile` then stays in the map until the whole context is destroyed, and other code that looks through the open files probably counts it as a live handle on that path.

A concrete case makes it clear. Say the caller passes `file_context` as null and an `info` whose `index_number` is 0, and the library gives the new entry file ID 5. The lambda succeeds, then the commit fails. With the present lines the callback returns the commit's failure, but `file_context` points to an `OpenFile`, `info.index_number` is 5, and `open_files` holds one more entry than before. With the new lines the same status comes back, `file_context` is still null, `index_number` is still 0, and `open_files` is back to its earlier size.

`set_ownership` shows the milder form. If a file with permissions 0644 is changed to 0600 and the commit fails, the present code returns a failure while `info.posix.permissions` already says 0600, which describes a change that did not become durable. Under the new lines `info` keeps what the caller had put in it, and the failure status is the only answer.

The fix is to separate filling a result from handing it out. For the callbacks that work on an open file I want a small template beside `on_open_file`. It default-constructs a reply, passes it to the work as a third argument, and moves it into the caller's variable only if the status that comes back from `on_open_file` is a success. That status already includes the wait, because `on_open_file` returns whatever `run_locked` returns, so the check sits at the right moment without knowing anything about group commits.

I considered changing `on_open_file` itself to take an output, but `set_xattr` and `remove_xattr` have no result, and they would need a dummy argument. Keeping `on_open_file` as it is and building the new helper on top of it leaves the pool check, the deleted-handle check and the locking in one place. It also leaves those two callbacks alone, which is right, since they hand nothing back that could be wrong.

Saving the caller's old values and restoring them on failure would also work, but it needs a copy of something that usually gets overwritten, and it is easy to forget for one parameter. Letting the work see only a private reply makes the mistake harder to repeat. Moving the reply out at the end costs nothing worth mentioning for a string or a vector, and `fsp::FileInfo` is a plain record.

`make_node` cannot use that helper, because it has no open file to start from and because one of its results needs undoing rather than just withholding. It gets a small struct that holds the handle and the information. On failure the handle, if there is one, is taken out with `remove_open_file`. If the failure comes earlier, for example from the name conversion or because the path is the root, the handle pointer is still null and there is nothing to take back.

I also thought about opening the handle only after the wait has succeeded, in a second locked step. That would leave a gap without the mutex in which another callback could delete or rename the new entry before a handle exists for it, and the stored path could then be stale from the start. Opening it under the same lock as the creation and removing it on failure keeps the successful path exactly as ordered today.

The removal has to take the context's mutex again, since `remove_open_file` requires it and `run_locked` has released it by then. I take it with a plain `std::lock_guard` instead of going through `run_locked` a second time. `run_locked` would wait for this thread's changes once more after the round has already failed, and its second status would be of no use. The first failure is the one the caller should get.

The entry itself is a separate question. After a failed commit, what the pool holds in memory is the library's business, and I do not try to delete the node here. Another change on a pool that has just failed to commit would probably be refused anyway. When the host does its own waiting, the callback succeeds before the commit is decided, so it hands out its results as before, and a later failure is for the host to deal with.

For the three reading callbacks the failure is rarer, because the wait concerns changes made by the calling thread and they make none. They still pass through the same wait, so the code allows it, and one rule for every callback with a result is easier to keep than a list of exceptions. Their refusals do not change: a handle that is not on a symbolic link still gives `kStatusInvalidParameter`, a missing attribute still gives `kStatusNonexistentEaEntry`, and both leave the output alone as they do now.

A test should use a pool with group commits, a host that does not wait itself, and a member device whose writes start to fail. It should fill `file_context` and `info` with recognisable values, call `make_node`, and check that the status is a failure, that both variables are unchanged and that `open_files` has the same size as before. A second case does the same for `set_ownership` and its `info`. The ordinary success cases should also run, to show that the handle, the information, the link target, the attribute value and the names still arrive.

@@ -1,6 +1,13 @@
 // Callbacks of pools that keep Linux metadata: entries of every kind made
 // with their owner, owners and permissions changed, symbolic links read,
 // and extended attributes.
+//
+// Results go out only with success: a callback that returns a failure leaves
+// the caller's variables as they were and no handle of its own open, also
+// when the failure is that of the commit run_locked waits for after the work.
+
+#include <mutex>
+#include <utility>
 
 #include "lib/files/posix_changes.h"
 #include "lib/files/queries.h"
@@ -27,6 +34,7 @@
 
 // Runs `work(context, file)` (returning a status) under the context's mutex
 // on the open file `file_context` of a pool that keeps Linux metadata.
+// Callbacks that hand a result back go through reply_from_open_file.
 template <typename Work>
 NtStatus on_open_file(fsp::FileSystem& fs, FileContext file_context, Work&& work) {
   // The pool check runs before run_locked, so a pool without Linux metadata gets
@@ -42,8 +50,36 @@
   });
 }
 
+// As on_open_file, for callbacks with a result: `work(context, file, reply)` fills a reply of its
+// own, and `out` takes it only when the callback as a whole succeeds. run_locked can still turn the
+// success of `work` into the failure of the group commit it waits for, so `work` must not write to
+// `out` itself.
+template <typename Reply, typename Work>
+NtStatus reply_from_open_file(fsp::FileSystem& fs, FileContext file_context, Reply& out, Work&& work) {
+  Reply reply{};
+  const NtStatus status = on_open_file(
+      fs, file_context, [&](MountContext& context, const OpenFile& file) { return work(context, file, reply); });
+  if (fsp::is_success(status)) out = std::move(reply);
+  return status;
+}
+
+// What make_node has ready for its caller before the outcome of its change is known.
+struct MadeNode {
+  OpenFile* handle = nullptr;  // among the context's open files once set
+  fsp::FileInfo info;
+};
+
+// Takes back the handle of a make_node that failed after opening it; does nothing when it failed
+// before that. Call without the context's lock held.
+void drop_handle(MountContext& context, const MadeNode& made) {
+  if (made.handle == nullptr) return;
+  const std::lock_guard<std::mutex> guard(context.lock);
+  remove_open_file(context, made.handle);
+}
+
 // Converts the name, checks it, creates the entry through the library, reads it back and opens it
-// as a new handle.
+// as a new handle. The handle and the information go to the caller once all of that, and the commit
+// run_locked may wait for, has succeeded.
 NtStatus make_node(fsp::FileSystem& fs, const char16_t* name, const fsp::NodeRequest& node, FileContext& file_context,
                    fsp::FileInfo& info) {
   MountContext& context = context_of(fs);
@@ -51,7 +87,8 @@
   // Both refusals come before the lock: a pool without Linux metadata, or a reparse tag of no
   // known kind.
   if (!context.pool->posix() || !kind) return fsp::kStatusNotSupported;
-  return run_locked(context, [&] {
+  MadeNode made;
+  const NtStatus status = run_locked(context, [&] {
     std::string path;
     const NtStatus converted = convert_name(name, path);
     if (!fsp::is_success(converted)) return converted;
@@ -74,12 +111,21 @@
     teskar::make_node(*context.pool, path, wanted);
     // The entry is read back by path to learn the file ID and information the library gave it.
     const FileInfo entry = file_info(*context.pool, path);
-    info = file_info_for_entry(context, entry);
+    made.info = file_info_for_entry(context, entry);
     // The handle keeps both path and file_id, so it works in v6 pools, which go by ID, and in the
     // others, which go by path.
-    file_context = add_open_file(context, OpenFile{path, entry.file_id, false, false});
-    return fsp::kStatusSuccess;
-  });
+    made.handle = add_open_file(context, OpenFile{path, entry.file_id, false, false});
+    return fsp::kStatusSuccess;
+  });
+  // A failed group commit is reported after the handle was opened. The caller of a failed make_node
+  // closes nothing, so the handle has to go here.
+  if (!fsp::is_success(status)) {
+    drop_handle(context, made);
+    return status;
+  }
+  info = made.info;
+  file_context = made.handle;
+  return status;
 }
 
 // The platform's keep value maps to the journal format's own keep value, so set_ownership leaves
@@ -91,32 +137,32 @@
 
 NtStatus set_ownership(fsp::FileSystem& fs, FileContext file_context, std::uint32_t permissions, std::uint32_t owner,
                        std::uint32_t group, fsp::FileInfo& info) {
-  return on_open_file(fs, file_context, [&](MountContext& context, const OpenFile& file) {
+  return reply_from_open_file(fs, file_context, info, [&](MountContext& context, const OpenFile& file, auto& reply) {
     teskar::set_ownership(*context.pool, file.file_id, permissions_or_keep(permissions), owner, group);
     // The reply carries the entry as it is after the change.
-    return fill_file_info(context, file, info);
+    return fill_file_info(context, file, reply);
   });
 }
 
 NtStatus read_link(fsp::FileSystem& fs, FileContext file_context, std::string& target) {
-  return on_open_file(fs, file_context, [&](MountContext& context, const OpenFile& file) {
+  return reply_from_open_file(fs, file_context, target, [&](MountContext& context, const OpenFile& file, auto& reply) {
     // Unlike the attribute callbacks, which go by file_id, this looks the entry up by the path
     // current_path gives for the handle.
     const FileInfo entry = file_info(*context.pool, current_path(context, file));
     // Any kind but a symbolic link is refused, and `target` is left untouched.
     if (entry.kind != EntryKind::SymbolicLink) return fsp::kStatusInvalidParameter;
-    target = entry.posix.link_target;
+    reply = entry.posix.link_target;
     return fsp::kStatusSuccess;
   });
 }
 
 NtStatus get_xattr(fsp::FileSystem& fs, FileContext file_context, std::string_view name,
                    std::vector<std::uint8_t>& value) {
-  return on_open_file(fs, file_context, [&](MountContext& context, const OpenFile& file) {
+  return reply_from_open_file(fs, file_context, value, [&](MountContext& context, const OpenFile& file, auto& reply) {
     std::optional<Bytes> found = teskar::find_xattr(*context.pool, file.file_id, name);
     // A missing attribute leaves `value` untouched.
     if (!found) return fsp::kStatusNonexistentEaEntry;
-    value = std::move(*found);
+    reply = std::move(*found);
     return fsp::kStatusSuccess;
   });
 }
@@ -147,9 +193,9 @@
 }
 
 NtStatus list_xattrs(fsp::FileSystem& fs, FileContext file_context, std::vector<std::string>& names) {
-  return on_open_file(fs, file_context, [&](MountContext& context, const OpenFile& file) {
-    // The list replaces whatever `names` held.
-    names = teskar::list_xattrs(*context.pool, file.file_id);
+  return reply_from_open_file(fs, file_context, names, [&](MountContext& context, const OpenFile& file, auto& reply) {
+    // On success the list replaces whatever `names` held.
+    reply = teskar::list_xattrs(*context.pool, file.file_id);
     return fsp::kStatusSuccess;
   });
 }
